CopyFromOtherMatrixLimitedX silently does nothing when a matrix is passed as its own source, so cropping a matrix to a column range needs a copy made by the caller. Passing the matrix itself should keep just the requested columns, with the same range limits as for another source.

The first condition in CopyFromOtherMatrixLimitedX returns as soon as this == &other, before x0 and x1 are looked at. The caller gets no error and still holds the full matrix. The declared contract names two cases in which nothing happens, a source without rows and an empty range, so a self-crop that is ignored is a surprise. The check does protect something: further down, Create releases the memory held, and that would be the source itself.

I therefore drop the identity test from the first condition and handle that case once the range has been limited. The window is built in a temporary through the constructor that takes a source and a range, and takeOver then swaps memory and sizes with it. Shifting the columns to the left inside the existing lines would avoid an allocation. However, it would leave each line wider in memory than the matrix says, and code that relies on contiguous lines could trip over that. With the temporary, a failed allocation also happens before this matrix is touched, so its contents survive.

Take a matrix of 10 columns passed to itself with x0 3 and x1 5. Today it keeps all 10 columns. Afterwards it has 3 columns, the former columns 3, 4 and 5. With x0 -2 and x1 20 the range becomes 0 to 9, which is the full width, so I return early and no memory is allocated. With x0 7 and x1 3 the range is empty and the contents stay, as they do for any other source.

Inside the temporary's own copy the source is a different object, so the new branch is not entered a second time. A separate source still reaches Create as before. A test should pin the size and the cell values after a self-crop, including a row beyond the first SSE line, and also the full-width and empty ranges. Pointers obtained earlier from GetMatrixDataDirectly no longer belong to the matrix after a real self-crop, which a caller has to expect from a resize. The comment at the top of the file should mention the temporary next to its remark that Create releases memory.

@@ -2,10 +2,11 @@
  * Keeps a byte matrix column by column in 128-bit vectors of sixteen rows, with its SSE lines
  * allocated through the shared line-field helpers. Create is the one allocation path: the
  * constructors, CreateSimilar, CopyFromOtherMatrix, CopyFromOtherMatrixLimitedX and the loading
- * side of Serialize all call it, and it first releases any memory held. Single cells go through
- * pointer, which picks the SSE line y >> 4, the column vector x and the lane y & 15. Whole-vector
- * operations such as Clear, the copies and SubMatrix also touch the spare lanes below the last
- * row.
+ * side of Serialize all call it, and it first releases any memory held. When
+ * CopyFromOtherMatrixLimitedX is given this matrix as its source, it therefore builds the window
+ * in a temporary and swaps it in with takeOver. Single cells go through pointer, which picks the
+ * SSE line y >> 4, the column vector x and the lane y & 15. Whole-vector operations such as Clear,
+ * the copies and SubMatrix also touch the spare lanes below the last row.
  */
 #include "orvik/chain/SSEcharMatrix.h"
 
@@ -95,12 +96,20 @@
 }
 
 void CSSEcharMatrix::CopyFromOtherMatrixLimitedX(const CSSEcharMatrix& other, int x0, int x1) {
-  if (this == &other || !other.m_ppLines || other.m_iSizeY < 1) return;
+  if (!other.m_ppLines || other.m_iSizeY < 1) return;
   x0 = std::max(x0, 0);
   // Example: other 10 columns wide, x0 -2 and x1 20 become 0 and 9, a full copy; x0 7 and x1 3
   // return with the current contents kept.
   x1 = std::min(x1, other.m_iSizeX - 1);
   if (x0 > x1) return;
+  if (this == &other) {
+    // Create would release the source, so the window is built apart: 10 columns with x0 3 and x1 5
+    // become 3 columns, the former columns 3 to 5. The full width is already in place.
+    if (x0 == 0 && x1 == m_iSizeX - 1) return;
+    CSSEcharMatrix window(other, x0, x1);
+    takeOver(window);
+    return;
+  }
   Create(x1 - x0 + 1, other.m_iSizeY);
   const std::size_t bytes = static_cast<std::size_t>(m_iSizeX) * sizeof(__m128i);
   // Vector offset x0 in each line is source column x0, since one vector holds one column.
